The decode table builder says several things twice. Symbols and entry lengths are filled by two near-identical routines. The share of the code space that a code of a given length takes is written out as a shift wherever it is needed. The callback that places each code also holds the whole creation and checking of tree nodes, so the placement itself is hard to follow. Please state each of these rules once and make the placement step short enough to read at a glance. The tables built, the broken-archive errors and the function's interface must stay as they are.

The work of this code is to give every coded symbol its place, either as a run of table entries or as a path of tree nodes below one entry. The algorithm is sound, and I do not want to alter what it produces. What bothers me is that a few small rules are spelled out more than once, and that the callback which places a code mixes three levels of detail.

The clearest repetition is the pair fill_span and fill_lengths. Both begin with the same branch for a span below 4: set entry[0], set entry[1] if the span is 2, and return. They differ only in the element type and in how they handle wider spans. The first multiplies the symbol into a 64-bit pattern and copies that pattern, while the second calls memset. The comment above the second one even says that it does the same for the entry lengths.

I can make fill_span a template on the element type. The 64-bit multiplier is what ties the present version to uint16_t, so I replace it with an array of four elements that all hold the value, and copy that array with memcpy. For uint16_t the array is 8 bytes, exactly what the multiplied pattern was. For uint8_t it is 4 bytes. The loop still advances by four entries in both cases, so the comment about four entries at a time stays true and now covers the lengths as well.

The cost is that wide runs of entry lengths no longer go through memset but through 4-byte copies. I accept that, because only a caller that passes entry_lengths reaches that fill at all, and the static decoder's symbol table is the one decoder table I know of that probably does so. If a measurement ever shows that it matters, the place to improve is then a single function. Calling std::fill_n for both types would be shorter still, but it would leave the four-at-a-time copying of symbols to the optimiser, and the existing comment shows that this copying is deliberate.

The second repetition is the expression that shifts 1 left by kMaxCodeLength - len. It appears when next_code advances past a code, and the same shift is applied to per_length[len] when the starting codes are computed. Both mean the amount of code space that one code of len bits occupies. I give that amount a name, code_extent, next to kCodeSpace. The starting codes then read as a count times an extent, which is the same unsigned arithmetic as the shift.

With that name in place, the table-side quantities can follow one rule too: an amount of code space becomes a number of table entries when it is shifted right by drop. The index of a code already works this way, as code >> drop. The span, however, is computed separately from table_bits - len, and table_size from table_bits. I write them as code_extent(len) >> drop and kCodeSpace >> drop. Since drop is kMaxCodeLength - table_bits, the results are identical. The span is only computed when len is at most table_bits, so the right shift never loses a set bit.

The third problem is the loop for long codes. Inside the callback it checks for an empty slot, checks the node limit, clears both children, assigns the node number, checks the node's range and finally picks a child. That is one complete operation: go from a slot to the child slot that one bit selects, creating the node if it is missing. I move it into child_slot, which returns the next slot. The loop in the callback then has a single statement, and the assignment of the symbol after it stays where it is.

I considered moving the entire path, loop included, into the helper. That helper would need the code, its length and drop as well as the tables, count, next_node and the slot, which is too long a parameter list for something used once. A helper for one step needs only the bit itself, and it leaves the bit range visible beside the code it belongs to. next_node has to be passed by reference, because a node created for one code must not be handed out again for the next.

A short code shows that the values agree. With table_bits of 8, drop is 8. A code of length 3 at 0x2000 now gets the span 1 << 5, which is 32, and the index 0x2000 >> 8, which is also 32, so entries 32 to 63 are filled. With the new expressions, code_extent(3) is 8192, and 8192 >> 8 is again 32. next_code[3] advances by 8192 to 0x4000 either way.

A long code takes the same path as well. Take a length of 10 with the same table, a count of 19, next_node at 19, the code 0xFF00 and entry 255 still empty. The loop visits bits 7 and 6, both zero. The first step stores node 19 in entry 255 and moves to child_zero[19]. The second step stores node 20 there and moves to child_zero[20], which receives the symbol. With child_slot the same two steps happen in the same order, and next_node ends at 21 in both versions.

The edges that need care are the smallest spans and the damaged cases. A span of 1 must write one entry and a span of 2 must write two, for symbols and lengths alike, and the template keeps that branch as it is. A span of 4 is the first that uses the group copy and writes exactly one group. In child_slot the limit on next_node is still tested before the children are cleared, so no write can land beyond the arrays. The range check on the node still comes before its children are addressed, and both failures still end in bad_table.

The signature of build_decode_table stays the same, so the decoders that call it need no change. The tests should pin the contents of both arrays for codes whose spans are 1, 2, 4 and wider, since the length fill is the part whose mechanism really changes. A comparison of the symbol table built with and without entry_lengths is also useful, together with a code longer than table_bits whose path shares nodes with its neighbour. Any existing test that checks table contents should pass without modification.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr uint32_t kCodeSpace = uint32_t{1} << kMaxCodeLength;
+
+// The part of the code space that one code of `len` bits takes.
+constexpr uint32_t code_extent(int len) { return uint32_t{1} << (kMaxCodeLength - len); }
 
 [[noreturn]] void bad_table() { fatal_error(Fatal::broken_archive); }
 
@@ -36,28 +39,35 @@
   for (; s < count; ++s) f(s);
 }
 
-// Sets `span` entries (a power of two) to the symbol.  The short codes of a
-// small block cover most of the table in spans of dozens to hundreds of
-// entries, so four entries go at a time wherever the span allows; a code's
-// span always starts at a multiple of itself.
-inline void fill_span(uint16_t* entry, uint32_t span, uint16_t symbol) {
+// Sets `span` entries (a power of two) to the value, a symbol or a code
+// length.  The short codes of a small block cover most of the table in spans
+// of dozens to hundreds of entries, so four entries go at a time wherever the
+// span allows; a code's span always starts at a multiple of itself.
+template <typename Entry>
+inline void fill_span(Entry* entry, uint32_t span, Entry value) {
   if (span < 4) {
-    entry[0] = symbol;
-    if (span == 2) entry[1] = symbol;
+    entry[0] = value;
+    if (span == 2) entry[1] = value;
     return;
   }
-  const uint64_t four = uint64_t{symbol} * 0x0001000100010001ull;
-  for (uint32_t k = 0; k < span; k += 4) std::memcpy(entry + k, &four, sizeof four);
+  const Entry four[4] = {value, value, value, value};
+  for (uint32_t k = 0; k < span; k += 4) std::memcpy(entry + k, four, sizeof four);
 }
 
-// The same for the entry lengths.
-inline void fill_lengths(uint8_t* entry, uint32_t span, uint8_t length) {
-  if (span < 4) {
-    entry[0] = length;
-    if (span == 2) entry[1] = length;
-    return;
+// Follows one extra bit of a long code: from the slot that leads to a tree
+// node to the child slot of that node which the bit selects.  An empty slot
+// gets the next free node first, with both of its children empty.
+inline uint16_t* child_slot(HuffmanTables& tables, int count, uint32_t& next_node, uint16_t* slot,
+                            bool one) {
+  if (*slot == 0) {
+    if (next_node >= static_cast<uint32_t>(kChildCount)) bad_table();
+    tables.child_zero[next_node] = 0;
+    tables.child_one[next_node] = 0;
+    *slot = static_cast<uint16_t>(next_node++);
   }
-  std::memset(entry, length, span);
+  const uint16_t node = *slot;
+  if (node < count || node >= kChildCount) bad_table();
+  return one ? &tables.child_one[node] : &tables.child_zero[node];
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 
   uint32_t next_code[kMaxCodeLength + 2] = {};
   for (int len = 1; len <= kMaxCodeLength; ++len) {
-    next_code[len + 1] = next_code[len] + (per_length[len] << (kMaxCodeLength - len));
+    next_code[len + 1] = next_code[len] + per_length[len] * code_extent(len);
   }
   uint32_t filled = next_code[kMaxCodeLength + 1];
   // Only a complete code (or none at all) decodes every bit pattern to
@@ -80,7 +90,7 @@
   if (filled != kCodeSpace && filled != 0) bad_table();
 
   const int drop = kMaxCodeLength - table_bits;
-  const uint32_t table_size = uint32_t{1} << table_bits;
+  const uint32_t table_size = kCodeSpace >> drop;
   // Codes of table_bits or fewer come first in the code space, so they fill
   // the table from index 0 up; entries behind them start empty.
   uint32_t short_end = next_code[table_bits + 1] >> drop;
@@ -92,24 +102,17 @@
     int len = lengths[s];
     if (len == 0) return;
     uint32_t code = next_code[len];
-    next_code[len] += uint32_t{1} << (kMaxCodeLength - len);
+    next_code[len] += code_extent(len);
+    const uint32_t first = code >> drop;
     if (len <= table_bits) {
-      const uint32_t span = uint32_t{1} << (table_bits - len);
-      fill_span(table + (code >> drop), span, static_cast<uint16_t>(s));
-      if (entry_lengths != nullptr) fill_lengths(entry_lengths + (code >> drop), span, static_cast<uint8_t>(len));
+      const uint32_t span = code_extent(len) >> drop;
+      fill_span(table + first, span, static_cast<uint16_t>(s));
+      if (entry_lengths != nullptr) fill_span(entry_lengths + first, span, static_cast<uint8_t>(len));
       return;
     }
-    uint16_t* slot = table + (code >> drop);
+    uint16_t* slot = table + first;
     for (int bit = drop - 1; bit >= kMaxCodeLength - len; --bit) {
-      if (*slot == 0) {
-        if (next_node >= static_cast<uint32_t>(kChildCount)) bad_table();
-        tables.child_zero[next_node] = 0;
-        tables.child_one[next_node] = 0;
-        *slot = static_cast<uint16_t>(next_node++);
-      }
-      uint16_t node = *slot;
-      if (node < count || node >= kChildCount) bad_table();
-      slot = ((code >> bit) & 1) != 0 ? &tables.child_one[node] : &tables.child_zero[node];
+      slot = child_slot(tables, count, next_node, slot, ((code >> bit) & 1) != 0);
     }
     *slot = static_cast<uint16_t>(s);
   });
